The cases for stable device names cover only part of the documented preference order for links under /dev/disk/by-id. They say nothing about nvme- links, a vendor scsi- link beside an ATA one, links of other kinds, LVM links, or two nvme- links on one disk. Please cover these, because the chosen name becomes the mount path and must stay the same across boots.

The rule in DeviceNaming.h ranks the persistent links of a plain disk as wwn-, scsi-3, other scsi-, nvme-, ata-, then any other link. It never chooses device-mapper or LVM links, and it takes the first in name order among links of one kind. The present rows pin down the top of that order: /dev/sdc gives its wwn- link, and /dev/sde gives scsi-3500a098000000b02 over the vendor link. /dev/sdf has a single ATA link, so it shows that such a link is accepted but not where it ranks. A mistake in the lower ranks would probably pass these rows unnoticed.

The fake /dev tree and the table of expected names already carry this kind of check, so I extend both instead of writing a separate test. A new device needs only a node, its links and a row. I give the new disks their own device numbers, because paths that share a number are names of one device, and extra links on sdc or sde would blur what their rows prove. The comment above AddAppliance lists the devices, so it has to mention the four new ones.

The links must be chosen so that plain alphabetical order gives a wrong answer wherever it can. On /dev/nvme0n1 the ATA link sorts before both nvme- links, so a chooser that ignored the ranks would return ata-NV1000_S1, while the row expects nvme-NV1000_S1. Its second nvme- link, nvme-eui.0025000000000c01, settles the tie inside one kind: an upper-case N sorts before a lower-case e in byte order, so the model link is the expected one. On /dev/sdh the vendor link scsi-SMODEL_SV0C must likewise win over ata-MODEL_SV0C, which sorts first.

LVM links need two disks. /dev/sdi has lvm-pv-uuid-Ab01-Cd02 and usb-STICK_U1-0:0; the LVM link sorts first, so expecting the usb- link shows both that LVM links are skipped and that a link of another kind is good enough. /dev/sdj has only an LVM link, so it must keep its own name, with stable false and the note "no persistent link under /dev/disk/by-id". Without that disk, a chooser that fell back to an LVM link when nothing else existed would go undetected.

I also ask for two of these disks by a link that must not be chosen: the nvme-eui. link and the LVM link of /dev/sdi. As with the existing row for ata-ST1000_ZN1000A1, the answer has to follow the device and not the spelling of the request. I leave out the case where /dev/sdj is asked for by its LVM link, since the rule says the given name is kept but is less clear on whether that name counts as stable. The additions touch test data only, and the existing rows keep their expectations. The new device numbers are not used by the mapper links beside them, so the map should still resolve as before.

@@ -15,7 +15,8 @@
 using pbba::test::MakeMntInfo;
 
 // Two plain disks, a multipath map over two paths, a disk with only an ATA
-// link and one with no link at all.
+// link, one with no link at all, and four for the rest of the order in which
+// links are preferred.
 void AddAppliance(pbba::test::FakeDeviceNodes& nodes) {
   nodes.AddNode("/dev/sdb", 8, 16);
   nodes.AddNode("/dev/sdc", 8, 32);
@@ -38,6 +39,23 @@
   nodes.AddNode("/dev/disk/by-id/scsi-3500a098000000b02", 8, 64);
   // sdf: an ATA link only.
   nodes.AddNode("/dev/disk/by-id/ata-WDC_WD10EZEX-00B_WD-1", 8, 80);
+  // nvme0n1: an nvme- link wins over an ATA one; of the two nvme- links the
+  // first in name order does.
+  nodes.AddNode("/dev/nvme0n1", 259, 0);
+  nodes.AddNode("/dev/disk/by-id/ata-NV1000_S1", 259, 0);
+  nodes.AddNode("/dev/disk/by-id/nvme-eui.0025000000000c01", 259, 0);
+  nodes.AddNode("/dev/disk/by-id/nvme-NV1000_S1", 259, 0);
+  // sdh: a vendor scsi- link wins over an ATA one.
+  nodes.AddNode("/dev/sdh", 8, 112);
+  nodes.AddNode("/dev/disk/by-id/ata-MODEL_SV0C", 8, 112);
+  nodes.AddNode("/dev/disk/by-id/scsi-SMODEL_SV0C", 8, 112);
+  // sdi: a link of another kind, not the LVM one that sorts before it.
+  nodes.AddNode("/dev/sdi", 8, 128);
+  nodes.AddNode("/dev/disk/by-id/lvm-pv-uuid-Ab01-Cd02", 8, 128);
+  nodes.AddNode("/dev/disk/by-id/usb-STICK_U1-0:0", 8, 128);
+  // sdj: an LVM link only, which is as good as none.
+  nodes.AddNode("/dev/sdj", 8, 144);
+  nodes.AddNode("/dev/disk/by-id/lvm-pv-uuid-Ef03-Gh04", 8, 144);
   // The map's own links are never chosen for anything.
   nodes.AddNode("/dev/disk/by-id/dm-name-mpatha", 253, 0);
   nodes.AddNode("/dev/disk/by-id/dm-uuid-mpath-3500a098000000a01", 253, 0);
@@ -61,6 +79,12 @@
       {"/dev/disk/by-id/ata-ST1000_ZN1000A1", "/dev/disk/by-id/wwn-0x5000c50000000a01", true, ""},
       {"/dev/sde", "/dev/disk/by-id/scsi-3500a098000000b02", true, ""},
       {"/dev/sdf", "/dev/disk/by-id/ata-WDC_WD10EZEX-00B_WD-1", true, ""},
+      {"/dev/nvme0n1", "/dev/disk/by-id/nvme-NV1000_S1", true, ""},
+      {"/dev/disk/by-id/nvme-eui.0025000000000c01", "/dev/disk/by-id/nvme-NV1000_S1", true, ""},
+      {"/dev/sdh", "/dev/disk/by-id/scsi-SMODEL_SV0C", true, ""},
+      {"/dev/sdi", "/dev/disk/by-id/usb-STICK_U1-0:0", true, ""},
+      {"/dev/disk/by-id/lvm-pv-uuid-Ab01-Cd02", "/dev/disk/by-id/usb-STICK_U1-0:0", true, ""},
+      {"/dev/sdj", "/dev/sdj", false, "no persistent link under /dev/disk/by-id"},
       {"/dev/mapper/mpatha", "/dev/mapper/mpatha", true, ""},
       {"/dev/dm-0", "/dev/mapper/mpatha", true, ""},
       {"/dev/disk/by-id/dm-name-mpatha", "/dev/mapper/mpatha", true, ""},
